The edit window is poor at saying why it refuses input. Pressing "&Ändra" with an empty translation box does nothing, with no message. A wrong pair number brings up a general text that neither repeats what was typed nor says which numbers exist, and an empty list gets that same text although no number could be right. A word too long for a change box is cut without notice. The user should be told in Swedish what was wrong and what would be accepted, and after a message box be returned to the text box concerned. What gets written to the list must not change.

The clearest fault is in writeChange(). When m_txteng is empty, it returns at once. The comment above that check gives a good reason for writing nothing, since "&Ångra" must leave the pair as it was, but the user learns none of this. They press the button, the window stays exactly as it is, and it is easy to believe that the program has hung or that the change was accepted.

The second fault is in chosenNumber(). typedPairNumber() returns 0 for every kind of bad input: a number below 1, a number above the count, text that is no number, and an empty box. The present code answers all of them with wrongNumberText under the title "FEL NUMMER". That text asks for a number but cannot say what was wrong with the one typed, because the string is passed in without any knowledge of the input or of the draft.

An empty draft is a special case of the same fault. With m_draft.count() at 0, every number is out of range, so the box keeps asking for a number that cannot exist. The user can try again as often as they like and always end up in the same place. This case needs its own text, which says that the list is empty.

The third fault is quieter. Both change boxes get setMaxLength(WordList::MaxWordLength), which is 253, so that no word outgrows a word file's record. The limit itself is right, but QLineEdit enforces it silently: typing stops having any effect, and a longer pasted text loses its end. Someone who pastes a phrase of 300 characters gets the first 253 into an empty box and may commit them without noticing.

For the wrong number I keep wrongNumberText as the first line and add the details below it with joinLines(), which is how the program's boxes join their lines. The caller's wording still tells the user which action the number was for, and the title stays the same. Rewriting the passed texts instead would mean repeating the count and the typed text in every caller, while chosenNumber() already has both at hand.

Take a draft with 5 pairs and "9" in m_txtnr. Today typedPairNumber() gives 0 and the box shows wrongNumberText alone. With the new lines the box shows wrongNumberText, then Du skrev "9"., then Numren går från 1 till 5. An input of "apa" gives the same three lines with "apa" quoted. An empty box, or one with only spaces, gets a sentence saying that no number was typed, because quoting nothing would look like a mistake. Input such as "3.7 apor" still gives 3 and no message.

A list of one pair needs its own sentence, since a range from 1 to 1 reads badly. The empty list never reaches that wording: chosenNumber() picks the empty-list text before any range is composed. I leave the title "FEL NUMMER" in that case as well, because it is still the answer to a refused number, and one title for this box is what the comment on WrongNumberTitle promises.

Repeating typed text in a message raises the question of length. named() removes Qt's default length limit from line edits, so the number box can probably hold a whole pasted paragraph, and a message box would stretch to show it. I therefore cut quoted text after 30 characters and mark the cut with an ellipsis. This affects only what the message displays; the number is still read from the full text.

In writeChange() I want the message to name the word that lacks a translation, so the Swedish word has to be settled before the check. I move the reading of the old pair and the choice of Swedish word above it. This is safe because both only fill local variables, and setPair() still comes after the early return. If the pair is hus=house and the user clears the translation, today nothing happens; with the new lines the box asks for the translation of "hus", says that the pair is not changed, and mentions "Ångra" as the way to keep it. If they have also typed "stuga" in the Swedish box, the message names "stuga", which is the word in front of them.

A simpler alternative would be to disable the "&Ändra" button while the translation is empty. I decide against it because a grey button still does not explain itself, and this window already answers a refused number with a box. Using m_session.dialogs().inform() for the missing translation keeps both refusals alike, and it goes through the interface that tests can script.

The length limit calls for a different means. QLineEdit emits inputRejected when input goes beyond the maximum length, also when only part of a pasted text fits, so that signal fits the case exactly. It can come once per key press, and a modal box in the middle of typing would be a nuisance. I show a tip under the box with QToolTip::showText() instead. It takes the limit from box->maxLength(), so the number shown cannot drift away from the limit in force. The boxes get no validator or input mask here, so length should be the only cause of the signal.

After each message box the cursor should be where the correction is typed. For a wrong number that is m_txtnr, and for a missing translation it is m_txteng. Setting the focus alone is not enough for the number: if the box already has the focus when Enter presses the default button, a further setFocus() need not select anything. I therefore select the text explicitly as well, so that the next digits replace the wrong ones. The tip leaves the focus alone, since the user is already typing in that box.

The class declaration need not change. The text building, the return to a box and the tip need nothing private from the window, so they can be free functions in the unnamed namespace next to bold(). The results of chosenNumber() stay the same, 0 for a refused number and the pair number otherwise. The program places this window and calls editList(), and neither call is touched.

Tests should script the dialogs and check the wrong-number box for "9", "apa" and an empty box against 5 pairs, for a single pair, and for an empty draft. For an empty translation they should check that exactly one message appears, that the pair and the list of changes are untouched, and that "&Ångra" still returns to list mode. A text of 254 characters inserted into a change box should leave 253 there and show the tip. Existing checks that compare the whole wrong-number text, if there are any, must expect the added lines; that still has to be checked.

@@ -4,7 +4,8 @@
  * controls and showing the other. editList() takes a fresh copy, choosePair() and writeChange()
  * edit one pair through change mode, and removePair() works in list mode. commit() hands the copy
  * and the old/new pairs to whoever listens and closes; cancelling closes without emitting
- * committed().
+ * committed(). A number or a translation that will not do is explained in a message box, after which
+ * the cursor is back in its text box.
  */
 #include "edit/frmbort.h"
 
@@ -15,10 +16,19 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 // The one title of the wrong-number box, for both removing and changing.
 const QString WrongNumberTitle = QStringLiteral("FEL NUMMER");
+// The title of the box for a change without a translation.
+const QString NoTranslationTitle = QStringLiteral("INGEN ÖVERSÄTTNING");
+// Shown instead of a request for another number when no number can be right.
+const QString EmptyListText =
+    QStringLiteral("Listan är tom. Det finns ingen glosa att ta bort eller ändra.");
+
+// The most characters of a typed text that a message repeats.
+constexpr int MaxQuoted = 30;
 
 // Returns the same label so that it can wrap a named(...) call inline.
 QLabel *bold(QLabel *label)
@@ -27,6 +37,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text in quotation marks, cut so that a long one cannot stretch the message box.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\"").arg(text.left(MaxQuoted));
+}
+
+// What was typed instead of a pair number, and the numbers that a list of count pairs (at least
+// one) has.
+QString wrongNumberDetail(const QString &text, int count)
+{
+    const QString typed = text.trimmed();
+    const QString found = typed.isEmpty() ? QStringLiteral("Du har inte skrivit något nummer.")
+                                          : QStringLiteral("Du skrev %1.").arg(quoted(typed));
+    const QString valid = count == 1 ? QStringLiteral("Det finns bara en glosa, nummer 1.")
+                                     : QStringLiteral("Numren går från 1 till %1.").arg(count);
+    return joinLines(found, valid);
+}
+
+// Back to a box whose text was refused. The text is selected here too, since a box that already
+// has the focus does not get it anew.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells the user when the box is full, as it otherwise cuts a long word without a sign. A tip
+// rather than a message box, which would interrupt the typing at every key.
+void tellWhenFull(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QString text = QStringLiteral("Rutan rymmer högst %1 tecken. Resten kom inte med.");
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text.arg(box->maxLength()), box);
+    });
 }
 } // namespace
 
@@ -108,8 +156,10 @@
     m_txteng = named(new QLineEdit(QStringLiteral("eng"), client), "txteng",
                      QStringLiteral("Här skriver du in den nya översättningen"));
     // No box can hold a word longer than a word file's record can store.
-    for (QLineEdit *box : {m_txtsv, m_txteng})
+    for (QLineEdit *box : {m_txtsv, m_txteng}) {
         box->setMaxLength(WordList::MaxWordLength);
+        tellWhenFull(box);
+    }
     m_cmdlaggtill = named(new QPushButton(QStringLiteral("&Ändra"), client), "cmdlaggtill");
     m_cmdBak = named(new QPushButton(QStringLiteral("&Ångra"), client), "cmdBak");
 
@@ -173,9 +223,16 @@
 {
     // The typed text's leading number, rounded down: with 5 pairs "3.7 apor" gives 3, while "0",
     // "9" or "apa" give 0.
-    const int number = typedPairNumber(m_txtnr->text(), m_draft.count());
-    if (number == 0)
-        m_session.dialogs().inform(wrongNumberText, WrongNumberTitle);
+    const int count = m_draft.count();
+    const int number = typedPairNumber(m_txtnr->text(), count);
+    if (number == 0) {
+        // The caller's text says what the number is for, the lines below it what was wrong.
+        const QString text = count == 0
+            ? EmptyListText
+            : joinLines(wrongNumberText, wrongNumberDetail(m_txtnr->text(), count));
+        m_session.dialogs().inform(text, WrongNumberTitle);
+        returnTo(m_txtnr);
+    }
     return number;
 }
 
@@ -211,16 +268,22 @@
 
 void FrmBort::writeChange()
 {
-    // Without a translation nothing is written, not even the Swedish word:
-    // "&Ångra" must leave the pair as it was.
-    if (m_txteng->text().isEmpty())
-        return;
     // The number choosePair() stored; the list-mode buttons are hidden while a pair is being
     // changed.
     const WordPair old = m_draft.pair(m_selectedNumber);
     WordPair pair = old;
     if (!m_txtsv->text().isEmpty()) // an empty box keeps the old word
         pair.swedish = m_txtsv->text();
+    // Without a translation nothing is written, not even the Swedish word:
+    // "&Ångra" must leave the pair as it was. The message names the word that lacks one.
+    if (m_txteng->text().isEmpty()) {
+        const QString missing =
+            QStringLiteral("Skriv in översättningen till %1. Glosan är inte ändrad.").arg(quoted(pair.swedish));
+        const QString wayBack = QStringLiteral("Tryck på \"Ångra\" om den ska vara som den var.");
+        m_session.dialogs().inform(joinLines(missing, wayBack), NoTranslationTitle);
+        returnTo(m_txteng);
+        return;
+    }
     pair.english = m_txteng->text();
     m_draft.setPair(m_selectedNumber, pair);
     // The new pair is read back from the draft, so the record holds the composed words as stored,
